The step list code states some of its rules more than once. Which characters are escaped, and by which letter, is spelled out separately for writing and for reading, so a change to one side can silently break the round trip of a step. In minimise, the search for a failing part and the search for a failing remainder are two copies of the same loop, tied together by a flag. Please state each of these rules in one place. Step lines and the order in which subsets are tried must stay exactly as they are.

The weakness here is repetition rather than a wrong result. escapeField has an if chain that maps a backslash, a tab, a line feed and a carriage return to two-character sequences. unescapeField has the inverse mapping as a nested conditional expression. The two agree today, but nothing except careful reading keeps them in agreement.

The failure that this invites is easy to picture. If somebody teaches escapeField to write a new sequence for another character and forgets the reader, unescapeField does not complain. It lets an unknown escaped character stand for itself, so the field comes back with a plain letter where the special character was. A recorded step would then name a slightly different widget or text on replay, and that is hard to trace back to its cause.

I therefore want the pairs to exist once, as a small constant table of the plain character and its letter. Both directions look a character up in that table, one by the plain side and one by the letter side. A pointer to member is enough to select the side, so a single lookup function serves both. A new pair then works in both directions as soon as it is in the table.

The backslash belongs in the table as a pair with itself. In escapeField this gives the doubled backslash that the if chain writes now. In unescapeField the lookup finds the same pair and returns one backslash, whereas the present expression gets there by falling through to next. The reason for escaping the backslash at all still holds, so its comment moves to the table.

A concrete field shows that the text stays the same. Take the letter a, a real tab, and the letter b. The present escapeField copies a, appends a backslash and t, and copies b, which makes four characters. With the table, the tab matches the second pair, so a backslash and then the letter t are appended, and the result is the same four characters. Reading them back, the present expression turns t into a tab, and the lookup by letter finds the same pair and returns its plain tab.

Two lenient cases in unescapeField have to survive. A backslash that is the last character is kept, because the condition on i + 1 catches it before anything is looked up, and I leave that condition alone. A backslash followed by, say, x yields x now, and it still does, because the lookup returns null and next is used. The comment currently names t, n and r, which would be one more copy of the list, so I word it in terms of the table instead.

The other repetition is in minimise. One loop walks the parts, tests each, and on success stores it in c, sets n, sets reduced and breaks. The second loop does the same with the complement of each part. They differ only in how the subset is made and in what happens to n afterwards. The reduced flag exists mainly to carry the outcome of one loop to the next decision.

I replace the two loops with one local function that takes the runs and a way to make a subset from a run. It makes the first failing subset the new candidate and returns whether there was one. The main loop then becomes a single chain of conditions: a run fails, a complement fails, the granularity is exhausted, or the granularity doubles. Each branch sets n or ends the search, and the flag is no longer needed.

For that to read well, the two ways of making a subset should have the same shape. At present split returns copies of the entries, and without has to find a part inside c again by comparing values, relying on the part being a run in the same order. If split returns index ranges instead, taking a run and leaving it out are both direct operations on c. The requirement about matching order then disappears, because a range says by itself where the run lies.

I am careful with the boundaries in split. A closed formula such as i * size / n looks simpler, but it does not always cut in the same places. For six entries in four runs, the present arithmetic ends the runs at 1, 2, 4 and 6, while the closed formula gives 1, 3, 4 and 6. That would change which subsets are replayed and possibly which minimal list is found, so I keep the arithmetic and only replace c.size() by a size parameter.

A search that needs complements shows that the order is preserved. Take four positions where the failure needs both 0 and 3. With n at 2, [0,1] and [2,3] pass, complements are skipped because there are only two runs, and n becomes 4. The four single positions pass, the complement [1,2,3] passes, and [0,2,3] fails, so it becomes the candidate with n at 3. Then the three single positions pass, [2,3] passes and [0,3] fails. Finally [0] and [3] pass and the search ends with n at 2. The present loops and the condition chain go through the same subsets in the same order.

The stopping rule needs the same attention. The test lambda asks mayTry only while stopped is false, and after a refusal it returns false without calling fails. The new function goes through that same lambda, so a refusal in the middle of a pass makes the remaining tests return false, and the while condition then ends the loop. A few subsets may still be built after a refusal, but that is plain vector copying, and the present code also builds its complements in that situation.

The comments around the loop need some care as well. The one about four positions gives the halves as [0,1] and [1,2], but split produces [0,1] and [2,3], so I correct the example while moving it to the branch it explains. The opening comment says that subsets are built with split and without, which is no longer the whole story, so it has to describe the new division of work. I also include the algorithm header, since the lookup relies on std::find_if.

As for tests, there is already a check that a formatted step parses back to itself. It is most useful when the step holds all four escaped characters together with a real backslash followed by t. For minimise, the strongest check records each subset passed to fails and compares the whole sequence, for instance the one above for positions 0 and 3. A second case with six positions and no failing proper subset would pin the uneven cut into four runs, and a mayTry that refuses partway would pin that fails is not called again.

@@ -3,14 +3,15 @@
  * list down by delta debugging. formatStep escapes each field and joins them with tabs, and
  * parseStep splits on tabs and unescapes, so a step survives the round trip; readSteps and
  * writeSteps apply these line by line, with "# " comment lines that parseStep skips. minimise
- * works only on positions, building candidate subsets with split and without, and leaves the
- * replaying to its caller's fails callback.
+ * works only on positions: split cuts the candidate into runs, only and without build the subsets
+ * to try, and replaying them is left to its caller's fails callback.
  */
 #include "monkey/steps.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,23 +20,41 @@
 
 namespace {
 
-// The backslash is doubled too, so an escaped tab "\t" cannot be mistaken for a field that really
+/// A character that is escaped in a field, and the letter that stands for it after a backslash.
+struct Escape
+{
+    QChar plain;
+    QChar letter;
+};
+
+// The backslash is here too, so an escaped tab "\t" cannot be mistaken for a field that really
 // holds a backslash followed by "t".
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+/// The escape that has `c` as its `side`, or null when there is none.
+const Escape *findEscape(QChar c, QChar Escape::*side)
+{
+    const auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [&](const Escape &e) { return e.*side == c; });
+    return it == std::end(kEscapes) ? nullptr : it;
+}
+
 QString escapeField(const QString &field)
 {
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\t')
-            out += u"\\t"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else
+        if (const Escape *e = findEscape(c, &Escape::plain)) {
+            out += u'\\';
+            out += e->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -45,44 +64,52 @@
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash as the last character is kept as it is; any other escaped character that is
-        // not t, n or r stands for itself, so "\\" gives one backslash.
+        // A backslash as the last character is kept as it is.
         if (field[i] != u'\\' || i + 1 == field.size()) {
             out += field[i];
             continue;
         }
+        // A character that is no letter in kEscapes stands for itself.
         const QChar next = field[++i];
-        out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
-    }
-    return out;
-}
-
-/// The positions of `c` cut into `n` runs of nearly equal length.
-std::vector<std::vector<int>> split(const std::vector<int> &c, size_t n)
-{
-    // Later runs take the remainder: five positions in two runs give end = 0 + 5/2 = 2, then 2 +
-    // 3/1 = 5, so [0,1] and [2,3,4]; no run is empty while n is at most c.size().
-    std::vector<std::vector<int>> out;
+        const Escape *e = findEscape(next, &Escape::letter);
+        out += e ? e->plain : next;
+    }
+    return out;
+}
+
+/// Neighbouring entries of a candidate, from index `begin` up to but not including `end`.
+struct Run
+{
+    size_t begin;
+    size_t end;
+};
+
+/// The indices of `size` entries cut into `n` runs of nearly equal length.
+std::vector<Run> split(size_t size, size_t n)
+{
+    // Later runs take the remainder: five entries in two runs give end = 0 + 5/2 = 2, then 2 +
+    // 3/1 = 5, so [0,1] and [2,3,4]; no run is empty while n is at most size.
+    std::vector<Run> out;
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
-        const size_t end = start + (c.size() - start) / (n - i);
-        out.emplace_back(c.begin() + qsizetype(start), c.begin() + qsizetype(end));
+        const size_t end = start + (size - start) / (n - i);
+        out.push_back({start, end});
         start = end;
     }
     return out;
 }
 
-// One pass that relies on `part` being a run of `c` in the same order, as split makes it.
-std::vector<int> without(const std::vector<int> &c, const std::vector<int> &part)
-{
-    std::vector<int> out;
-    size_t j = 0;
-    for (const int x : c) {
-        if (j < part.size() && part[j] == x)
-            ++j;
-        else
-            out.push_back(x);
-    }
+/// The entries of `c` inside `run`, in order.
+std::vector<int> only(const std::vector<int> &c, const Run &run)
+{
+    return std::vector<int>(c.begin() + qsizetype(run.begin), c.begin() + qsizetype(run.end));
+}
+
+/// The entries of `c` outside `run`, in order.
+std::vector<int> without(const std::vector<int> &c, const Run &run)
+{
+    std::vector<int> out = c;
+    out.erase(out.begin() + qsizetype(run.begin), out.begin() + qsizetype(run.end));
     return out;
 }
 
@@ -150,41 +177,34 @@
         stopped = stopped || !mayTry();
         return !stopped && fails(subset);
     };
+    // The first failing subset that `pick` makes from one of the runs becomes the candidate; false
+    // when there is none.
+    const auto reduce = [&](const std::vector<Run> &runs, auto pick) {
+        for (const Run &run : runs) {
+            std::vector<int> subset = pick(c, run);
+            if (test(subset)) {
+                c = std::move(subset);
+                return true;
+            }
+        }
+        return false;
+    };
     size_t n = 2;
     while (c.size() >= 2 && !stopped) {
-        // Each part alone first: a failing part becomes the whole candidate and the granularity
-        // goes back to two.
-        const auto parts = split(c, std::min(n, c.size()));
-        bool reduced = false;
-        for (const auto &part : parts) {
-            if (test(part)) {
-                c = part;
-                n = 2;
-                reduced = true;
-                break;
-            }
-        }
-        // With two parts, the complement of one is the other, already tried above, so complements
+        const auto runs = split(c.size(), std::min(n, c.size()));
+        // With two runs, the complement of one is the other, already tried alone, so complements
         // are tried only when there are more.
-        if (!reduced && parts.size() > 2) {
-            for (const auto &part : parts) {
-                auto rest = without(c, part);
-                if (test(rest)) {
-                    c = std::move(rest);
-                    // One part is gone, so one fewer part keeps the remaining parts about the same
-                    // size.
-                    n = std::max<size_t>(n - 1, 2);
-                    reduced = true;
-                    break;
-                }
-            }
-        }
-        // Four positions: [0,1] and [1,2]... neither half fails, so n becomes 4 and single
-        // positions and their complements are tried; once n reaches c.size() and nothing fails, no
-        // single position can be dropped and the search ends.
-        if (!reduced) {
-            if (n >= c.size())
-                break;
+        if (reduce(runs, only)) {
+            n = 2;
+        } else if (runs.size() > 2 && reduce(runs, without)) {
+            // One run is gone, so one fewer run keeps the remaining runs about the same size.
+            n = std::max<size_t>(n - 1, 2);
+        } else if (n >= c.size()) {
+            // The runs were single positions and nothing failed, so none of them can be dropped.
+            break;
+        } else {
+            // Four positions: neither [0,1] nor [2,3] fails, so n becomes 4 and single positions
+            // and their complements are tried.
             n = std::min(n * 2, c.size());
         }
     }
